A bare word where a value belongs gets an unhelpful fault. `debug = True` only says that a value was expected and `T` was found, and `level = info` is handed to the number reader. The fault should end with a short hint: how booleans, `inf` and `nan` are written, that TOML has no null, or that a string needs quotes. Words starting with `i` or `n` should get the same "expected a value" fault as other words, and `truex` should get a hint too. Give no hint where the word is really a bare key before `=`. Which documents parse must not change.

parse_value decides what a value is by looking at its first byte. A quote, a bracket, a brace, `t` and `f` each have their own case, and the default branch sends digits, signs, `i` and `n` to scan_number_or_datetime. Any other byte fails with "expected a value, found " and the character at the cursor. That message is correct but thin, because it names one character while the person who wrote the text was thinking of a whole word.

Take `debug = True`. The first byte is `T`, no case matches, and the default branch fails with "expected a value, found `T`". Nothing in that text says that TOML booleans are lower case. Unquoted strings fare the same: `name = hello` reports `h`, and the reader has to know that the missing quotes are the actual mistake. These are the usual slips of someone who comes from another configuration format.

Words that start with `i` or `n` are worse off. `level = info` and `parent = null` go to scan_number_or_datetime only because `inf` and `nan` share those first letters. That function is documented as failing on a malformed number, so the fault is probably about a number that the author never wrote. Only two words with these initials are values at all, so parse_value can settle the question before the scanner is involved.

The third spot is the check after a scalar. `truex` passes expect_keyword, because that function only tests a prefix, and then fails with "unexpected `x` after a value". The word as a whole is an unquoted string, and the fault could say so.

I want to keep the current sentences and put a hint behind them, separated by a semicolon. ParseError carries the position and the fault separately, and its what() is documented as the line, the column and then the fault. Somebody who already reads "expected a value, found `T`" keeps that text as the beginning of the fault, at the same offset. Rewriting the sentences around the whole word would read slightly better, but it would change more than the need justifies.

The hint depends on the word, so I need the word itself. is_bare_key_char from lexical.hpp already describes letters, digits, `_` and `-`, which is a good definition of a bare word here. word_at collects that run from a given offset without moving the cursor. It takes an offset instead of using the cursor position because the check after a scalar runs once the cursor has moved on, so parse_value has to remember where the value began.

A small table maps lower-case words to hints. `true`, `false`, `yes`, `no`, `on` and `off` lead to the boolean hint, `inf`, `infinity` and `nan` to the special float hint, and `null`, `nil` and `none` to the remark that TOML has no null value. The comparison ignores ASCII case, so `TRUE`, `NaN` and `None` are covered without further rows. Any other word gets "a string needs quotes". I prefer a table to a chain of conditions because another spelling then costs one row.

Two situations must not produce a hint. The first is a word that TOML already accepts as it stands, such as `true` in `true.5`. The fault there is the `.`, and telling the author to write `true` would be nonsense, so hint_at returns nothing for the four exact spellings. The second is a value that starts with a digit or a sign. `1x` keeps "unexpected `x` after a value" with nothing behind it, because whether the author meant a number or a string is a guess.

There is also a subtler case in arrays. If the closing bracket is forgotten after a trailing comma, as in `ports = [1,` followed by a line `name = 2`, the parser reaches `name` while it expects an element. Advice to quote `name` would send the reader the wrong way, since it is a key. So key_at looks past bare key characters, dots and blanks, and if `=` comes next, no hint is given. It recognises bare keys, including dotted ones written without spaces around the dots. I do not want a second key reader here just to refine a message.

For that array the fault becomes "expected a value, found `n`", where today the text comes from the number reader. A single-line `a = b=c` also stays without a hint by the same rule. That is acceptable, because the plain message is still true and a missing hint does less harm than a wrong one.

Acceptance must stay exactly as it is. A scalar has to be followed by blank space, a line break, `#`, `,`, `]`, `}` or the end of the text, and none of those is a bare key character. So a valid value that starts with `i` or `n` always yields the exact word `inf` or `nan` from word_at, and those two still go to scan_number_or_datetime. Any other word with those initials could never have passed both the scanner and the check after it. Signed forms such as `-inf` still reach the scanner through the default branch.

The message "expected a value, found " currently stands in expect_keyword, in the check for an empty value and in the default branch. All of these need the same hint logic, so one function, fail_expected_value, can serve them and the new `i` and `n` case. The check for an empty value gains nothing visible, because at a line break or at the end of the text the word is empty and so is the hint. These helpers can all be free functions in the unnamed namespace, which leaves the ValueParser declaration alone. Key/value lines enter through ValueParser::parse, so they need no change to benefit.

With this in place, `debug = True` gives "expected a value, found `T`; a boolean is written `true` or `false`", still at column 9. `level = info` gives "expected a value, found `i`; a string needs quotes", and `parent = null` gives "expected a value, found `n`; TOML has no null value". `a = truex` gives "unexpected `x` after a value; a string needs quotes".

Tests should pin one word per kind of hint, with its position, plus a mixed-case spelling such as `NaN`. They should also hold the cases without a hint: `a =` with nothing behind it, `1x`, `true.5`, and the unclosed array whose next line is a key. Finally, `inf`, `nan`, `-inf`, `true` and `false` should still parse, both as direct values and inside arrays and inline tables. An existing test that compares the full fault text of a bare word would need the longer text, so that still has to be checked.

@@ -3,11 +3,15 @@
  * inline tables in the KeyTree. parse takes the nesting level the tree holds for the node, and
  * parse_value dispatches on the first byte. Arrays recurse with level + 1. Inline tables define
  * each key in the tree before parsing its value, so duplicates fail where they appear. enter fails
- * once the nesting passes max_depth.
+ * once the nesting passes max_depth. A bare word in place of a value, as in `a = True` or
+ * `a = hello`, fails with a hint at the TOML spelling.
  */
 #include "values.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <tomledit/document.hpp>
 
@@ -18,6 +22,70 @@
 namespace tomledit::detail {
 
 namespace {
+
+constexpr std::string_view boolean_hint = "; a boolean is written `true` or `false`";
+constexpr std::string_view float_hint = "; a special float is written `inf` or `nan`";
+constexpr std::string_view null_hint = "; TOML has no null value";
+constexpr std::string_view string_hint = "; a string needs quotes";
+
+// A word that people write for a value, in lower case, and the hint that goes with it.
+struct KnownWord {
+  std::string_view word;
+  std::string_view hint;
+};
+
+constexpr KnownWord known_words[] = {
+    {"true", boolean_hint}, {"false", boolean_hint},  {"yes", boolean_hint}, {"no", boolean_hint},
+    {"on", boolean_hint},   {"off", boolean_hint},    {"inf", float_hint},
+    {"nan", float_hint},    {"infinity", float_hint}, {"null", null_hint},
+    {"nil", null_hint},     {"none", null_hint},
+};
+
+// Returns whether `word` is a value as it stands.
+bool is_toml_word(std::string_view word) {
+  return word == "true" || word == "false" || word == "inf" || word == "nan";
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case.
+bool equals_lower(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Returns the letters, digits, `_` and `-` that stand at `begin`; empty when there are none.
+std::string_view word_at(const Cursor& cursor, std::size_t begin) {
+  std::string_view rest = cursor.text().substr(begin);
+  std::size_t size = 0;
+  while (size < rest.size() && is_bare_key_char(rest[size]))
+    ++size;
+  return rest.substr(0, size);
+}
+
+// Returns whether a bare or dotted key and its `=` stand at `begin`, as after an array that lacks
+// its closing bracket.
+bool key_at(const Cursor& cursor, std::size_t begin) {
+  std::string_view text = cursor.text();
+  std::size_t at = begin;
+  while (at < text.size() && (is_bare_key_char(text[at]) || text[at] == '.'))
+    ++at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+  return at < text.size() && text[at] == '=';
+}
+
+// Returns the hint to put behind a fault in the value that starts at `begin`. It is empty unless
+// a bare word stands there that is neither a TOML value nor a key.
+std::string hint_at(const Cursor& cursor, std::size_t begin) {
+  std::string_view word = word_at(cursor, begin);
+  if (word.empty() || is_toml_word(word) || key_at(cursor, begin)) return "";
+  // A digit or a sign starts a number or a date, not a word.
+  if ((word[0] >= '0' && word[0] <= '9') || word[0] == '-') return "";
+  for (const KnownWord& known : known_words) {
+    if (equals_lower(word, known.word)) return std::string(known.hint);
+  }
+  return std::string(string_hint);
+}
 
 // These are the bytes that may follow a scalar. Anything else, as in `1x` or `truex`, fails after
 // the scalar.
@@ -38,6 +106,11 @@
   }
 }
 
+// Fails because no value starts at the cursor.
+[[noreturn]] void fail_expected_value(const Cursor& cursor) {
+  cursor.fail("expected a value, found " + cursor.describe_here() + hint_at(cursor, cursor.pos()));
+}
+
 }  // namespace
 
 ValueKind ValueParser::kind_here() const {
@@ -52,8 +125,7 @@
 }
 
 void ValueParser::expect_keyword(std::string_view word) {
-  if (!cursor_.starts_with(word))
-    cursor_.fail("expected a value, found " + cursor_.describe_here());
+  if (!cursor_.starts_with(word)) fail_expected_value(cursor_);
   cursor_.advance(word.size());
 }
 
@@ -63,11 +135,10 @@
 
 // `level` is the nesting level of the value when it is an array or inline table.
 void ValueParser::parse_value(KeyTree::NodeId node, std::size_t level) {
+  std::size_t begin = cursor_.pos();
   char first = cursor_.peek();
   // Fails when nothing follows `=` on the line, as in `a =` at the end of a line.
-  if (cursor_.at_end() || at_newline(cursor_) || first == '\r') {
-    cursor_.fail("expected a value, found " + cursor_.describe_here());
-  }
+  if (cursor_.at_end() || at_newline(cursor_) || first == '\r') fail_expected_value(cursor_);
   switch (first) {
     case '"':
     case '\'':
@@ -87,16 +158,23 @@
     case 'f':
       expect_keyword("false");
       break;
+    case 'i':
+    case 'n':
+      // Only `inf` and `nan` are numbers; `info` or `null` fails here as a word.
+      if (!is_toml_word(word_at(cursor_, begin))) fail_expected_value(cursor_);
+      scan_number_or_datetime(cursor_);
+      break;
     default:
-      if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == 'i' ||
-          first == 'n') {
+      if ((first >= '0' && first <= '9') || first == '+' || first == '-') {
         scan_number_or_datetime(cursor_);
       } else {
-        cursor_.fail("expected a value, found " + cursor_.describe_here());
+        fail_expected_value(cursor_);
       }
   }
-  if (!at_value_end(cursor_))
-    cursor_.fail("unexpected " + cursor_.describe_here() + " after a value");
+  if (!at_value_end(cursor_)) {
+    cursor_.fail("unexpected " + cursor_.describe_here() + " after a value" +
+                 hint_at(cursor_, begin));
+  }
 }
 
 void ValueParser::skip_array_space() {
